A rotation or battery command that fails partway leaves the device key half changed. If the new width is stored but the height is not, the key describes a screen that has neither orientation, although the sender is told that nothing was done. A battery command can likewise leave a new charge level beside the old flag and AC state.

When one of these commands cannot store its values, the device key should go back to a consistent state: the previous values, or "unknown" for a battery value that was missing. The log should name the value that could not be written.

Two commands change more than one value of the device key. Rotation stores the screen width and then the height, and the battery command stores the percentage, the flag and the AC state. Both chain their WriteDeviceDword calls with short-circuit operators, so the first failure stops the chain and whatever was stored before it stays in the key. The callers then return false, and HandleCommand turns that into 0.

The comments promise more than this. The one above Rotate says that a failed write leaves both the key and g_shell as they were. That holds for g_shell, and for the key when the width is the write that fails, but not when the height fails. The comment in HandleCommand says that 0 tells the sender that nothing was done, which is also untrue after a partial write. I want to make the behaviour match those statements instead of weakening them.

Take a 240x320 screen that is asked to turn landscape, so next is 320x240. If the width is stored and the height write fails, the key holds 320 and 320 today, while g_shell still says 240x320. Anything that reads the key sees a square screen. Sending "rotate portrait" does not repair it, because Rotate returns true at once when g_shell already has the requested orientation. With the new code, the width goes back to 240 before Rotate returns false, so the key reads 240 and 320 again.

The battery case has the same cause. Suppose that the key holds 80, 0x09 and 1, and the command is "battery 3 4 0". If the AC write fails, the key keeps 3, 0x04 and 1, and the log says "(not written)" although two of the three values were written. If the flag write fails, the key holds 3 beside 0x09 and 1. Under the new code both failures end with 80, 0x09 and 1, and the "(not written)" suffix becomes accurate.

I put the rule in one small helper, WriteGroup, which both commands use. It takes an array of names with their new values, reads all the old values first, and then writes the new ones in order. When a write fails, it calls RestoreGroup for the values that were written before the failing one. Undo code written separately in Rotate and SetBattery would need two different shapes, and the three-value battery case is where a hand-written chain easily forgets a step.

The write order stays as it is: width before height, and percentage, then flag, then AC. On success the same values therefore reach the key in the same sequence. The extra work is one read per value, which is negligible for a command that somebody sends by hand or from a test.

An old value may be absent, or of another type, and ReadDeviceDword then returns false. Refusing the command in that case would be wrong, because a battery command on a key without battery values works today and has to keep working. The shared header declares no function that deletes a value, and I do not want to open the registry key directly here just for this path. Each group member therefore carries a fallback that stands in for the missing old value.

The fallbacks have to be sensible in themselves. For rotation they are the current g_shell.screen dimensions, which are the size the shell is using at that moment. For the battery they are 255 for the percentage, kBatteryFlagUnknown for the flag and 255 for AC, which are the documented "unknown" values. After a failure, a battery value that was missing can thus become an explicit "unknown". That is a small difference from being absent, but it is better than a leftover from a command that was refused. A missing value that was never reached stays missing, since only written values are restored.

Restoring can fail too, probably for the same reason that the original write failed. There is nothing better to do then than to try the remaining values and log each one that could not be put back, together with the value it keeps. For this reason I leave the RefreshToday call in SetBattery unconditional: if the undo is incomplete, the Today screen should still be asked to show what the key holds. The comment on WriteGroup says that the undo goes only as far as the key allows.

The group is not atomic for other processes. A program that reads the width and the height between the two writes can still see a mix, as it can today on a successful rotation. Closing that window would need a lock or a version value that every reader respects, which goes well beyond this purpose. I state the limit in the comment so that nobody relies on more. The aim here is the state that remains after the command has been answered.

The array members are int because ScreenSize and BatteryState use int, and braces would reject a narrowing conversion from int to DWORD. The conversion happens at the WriteDeviceDword call, as it does now. WriteGroup is a template on the array length, so the buffer for the old values always has the right size and no caller passes a count. The file now uses size_t in its own helpers, so I include cstddef directly.

A test should make one particular write fail and check the whole key afterwards, for instance by substituting WriteDeviceDword in a build of this code. The useful cases are a failing height, a failing flag and a failing AC value, each with old values present, and one with the battery percentage missing and the flag write failing, where the percentage should end as 255. A failing first write should restore nothing. A restore that fails on one value should still attempt the others. The successful commands should be pinned as well: they store the same values, return 1 and write no additional log line.

@@ -1,6 +1,7 @@
 // The control window's commands (WM_COPYDATA, tag 'QDEV'), and rotation.
 #include <windows.h>
 #include <strsafe.h>
+#include <cstddef>
 
 #include "capture.h"
 #include "device_state.h"
@@ -11,9 +12,50 @@
 // What a real rotation announces to programs: the settings changed as a whole.
 static constexpr WPARAM kSettingChangeReset = 0x3002;
 
+// A REG_DWORD of the device key that a command changes together with others.
+struct GroupedValue {
+    const wchar_t* name;
+    int next;      // what the command sets
+    int fallback;  // taken for the old value when the key has no readable one
+};
+
+// Puts the first `written` values of the group back to the old ones, the last written first. One
+// that cannot be put back is logged, and the others are still tried.
+static void RestoreGroup(const GroupedValue* group, const DWORD* old, size_t written)
+{
+    while (written > 0) {
+        --written;
+        if (!device::WriteDeviceDword(group[written].name, old[written]))
+            device::DeviceLog(L"control: cannot put %s back to %lu; it stays %d", group[written].name, old[written],
+                              group[written].next);
+    }
+}
+
+// Writes all values of the group or, as far as the key allows, none: when a write fails, the
+// values written before it are put back and the result is false. Other processes read the values
+// one by one, so they may still see a mix while the group is being written.
+template <size_t N>
+static bool WriteGroup(const GroupedValue (&group)[N])
+{
+    DWORD old[N];
+    for (size_t i = 0; i < N; ++i) {
+        if (!device::ReadDeviceDword(group[i].name, &old[i]))
+            old[i] = static_cast<DWORD>(group[i].fallback);
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!device::WriteDeviceDword(group[i].name, group[i].next)) {
+            device::DeviceLog(L"control: cannot write %s = %d", group[i].name, group[i].next);
+            RestoreGroup(group, old, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns true at once when the screen already has the requested orientation. The device key is
-// written before g_shell changes, so a failed write leaves both as they were; after that the
-// layout, the taskbar and every top-level window follow the new size.
+// written before g_shell changes, and a width without its height is taken back, so a failed write
+// leaves both as they were; after that the layout, the taskbar and every top-level window follow
+// the new size.
 bool Rotate(bool landscape)
 {
     device::ScreenSize next = device::RotatedScreen(g_shell.screen, landscape);
@@ -30,8 +72,11 @@
                           next.height);
         return false;
     }
-    if (!device::WriteDeviceDword(device::kScreenWidthValue, next.width) ||
-        !device::WriteDeviceDword(device::kScreenHeightValue, next.height)) {
+    const GroupedValue size[] = {
+        {device::kScreenWidthValue, next.width, g_shell.screen.width},
+        {device::kScreenHeightValue, next.height, g_shell.screen.height},
+    };
+    if (!WriteGroup(size)) {
         device::DeviceLog(L"rotate: cannot write the screen size to the device key");
         return false;
     }
@@ -50,14 +95,19 @@
     return true;
 }
 
+// The charge level, the flag and the AC state belong together: when one of them cannot be written,
+// those already written are put back and the result is false.
 static bool SetBattery(const device::Command& command)
 {
     device::BatteryState b = device::ResolveBattery(command);
-    // The writes stop at the first one that fails; the values are logged and Today refreshed
-    // either way.
-    bool ok = device::WriteDeviceDword(device::kBatteryPercentValue, b.percent) &&
-              device::WriteDeviceDword(device::kBatteryFlagValue, b.flag) &&
-              device::WriteDeviceDword(device::kACLineValue, b.ac);
+    // An old value that is missing counts as unknown, which is 255 for each of the three.
+    const GroupedValue state[] = {
+        {device::kBatteryPercentValue, b.percent, 255},
+        {device::kBatteryFlagValue, b.flag, device::kBatteryFlagUnknown},
+        {device::kACLineValue, b.ac, 255},
+    };
+    // The values are logged and Today refreshed whether or not the write succeeds.
+    bool ok = WriteGroup(state);
     device::DeviceLog(L"battery: %d %%, flag 0x%02X, AC %d%s", b.percent, b.flag, b.ac, ok ? L"" : L" (not written)");
     RefreshToday();
     return ok;
@@ -65,7 +115,8 @@
 
 LRESULT HandleCommand(const COPYDATASTRUCT* data)
 {
-    // 0 tells the sender that nothing was done, the same answer a refused command gets.
+    // 0 tells the sender that nothing was done, the same answer a refused command gets. A rotation
+    // or battery command that fails partway puts the device key back before it answers 0.
     if (!data || data->dwData != device::kCommandTag)
         return 0;  // not ours
     // The payload must consist of whole UTF-16 characters, at most kMaxCommandChars of them; its
